Several tests of the Excel import dialog can report the wrong thing. When opening the workbook fails, the test carries on with an empty view and buries the cause under later failures. The requested sheet is never confirmed to be in front. The refusal and closing tests start with an empty number list, so a list wrongly emptied looks the same as one left alone. The refused-workbook test decides too early whether the dialog appeared. Please make these tests stop at a failed load and really notice such faults, without weakening any existing check.

The common fault in these tests is that a check can succeed, or a test can continue, without the thing it is about having been observed. I count four forms of it: the fatal assertions inside load(), the sheet that load() selects, the empty number list in two tests, and the moment at which shown is read. None of them is a fault of the dialog, so the work stays within the tests.

The first form comes from how GoogleTest handles ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is load(), not the test body. If dialog->Form_Load() returns false, load() returns before it reaches setActiveSheet and show(), but the test that called it proceeds to its next statement. It then selects cells in a view with no document and reports failures that are only consequences of the first one.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has recorded a fatal failure. Having load() return a bool would also work, but then the tests would need their own assertion on the result, and the assertions inside load() would have to be rewritten as conditions that lose their own line numbers. The macro keeps both the precise location and the stop. A short comment above load() states the rule, because a later test could easily forget it.

The second form is the sheet. load() passes its sheet argument to setActiveSheet and never asks the view whether the switch happened. For a case that expects numbers, a wrong sheet would probably show up as a wrong count. For a case that expects none, another sheet with no numbers in the same rectangle gives the same report. With load(2) and a view that stays on sheet 0, the present lines go on to show the dialog. The new lines compare activeSheet(), which is 0, with 2 and stop there.

activeSheet() is the right thing to ask because WorkbookView documents it as the 0-based sheet in front, which is the same numbering that setActiveSheet takes. I considered comparing the sheet's name, but that would put names from the workbook file into the tests for no extra certainty. The assertion is fatal, since every selection made on the wrong sheet would be meaningless. It also runs before dialog->show(), so a failure does not first wait for the window.

The third form is in the test for several selected areas. It starts with nothing in the list, and after the refused click it expects count() to be 0. Suppose the refusal cleared the list by mistake: the count goes from 0 to 0 and the test passes. If 13700000000 is listed beforehand, the same mistake leaves an empty list where texts() should hold that one number, and the test fails. Comparing the whole list is as strict about unwanted additions as the count was, because any extra entry makes the lists differ.

The second half of that test imports C4 to C6 through the same dialog, and the list starting non-empty changes what it must expect. The report still reads three imported and zero removed, because 13700000000 is not among the sheet's numbers. The list must then hold four entries. NumberListModel keeps its texts sorted at every addition, and 13700000000 sorts before numbers beginning with 138 or 139, so the expected value is the listed number followed by kSheetNumbers. That constant should hold the three numbers of C4 to C6 in list order. This is stronger than the present count of 3, which three wrong numbers would also satisfy.

Closing the dialog has the same weakness and one more. The present test rejects the dialog without ever making a selection, then expects an empty list. An import that wrongly ran on closing might find no numbers and leave the count at 0 anyway. I select C4 to C6 first, so such an import would have three numbers to add, and I list 13700000000 so that clearing is noticed too. After reject() the list must equal what it was, and the dialog must no longer be visible.

I also check queued() in both of these tests. It counts the rows of [Preference], and neither a refused click nor a rejected dialog has any reason to put something there. The number I list beforehand goes straight into the NumberListModel, which only holds texts and does not write to the database, so zero remains the right expectation.

The fourth form is an ordering mistake in the refused-workbook test. The zero-delay timer sets shown when it finds an active modal widget, but it fires only when an event loop runs. If exec() returned Rejected and left a modal dialog open without running a loop, shown would still be false when EXPECT_FALSE reads it. The timer would set it to true during the QTest::qWait(1) that follows, and nothing would look at it again. Reading shown after the wait covers this case as well as the one where exec() does run a loop.

One detail matters for that order: the timer's handler closes the modal widget it finds, so a visibility check placed after the wait could see a dialog that the test itself had just closed. I therefore check isVisible() directly after exec() and read shown after the wait. I also expect the view to hold no document, because WorkbookView says that it stays empty when the reader refuses a file.

The message boxes that the tests script keep their texts, and the dialog needs no change. What I want these tests to pin down is that a failed load ends the test where it happened, and that a refused click and a rejected dialog leave a non-empty list exactly as it was. They should also show that a refused workbook never brings the dialog up, even briefly after exec() returns.

@@ -64,11 +64,17 @@
         desktop.verifyAllConsumed();
     }
 
+    // A failed assertion in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(int sheet = 0)
     {
         // setActiveSheet comes after Form_Load, which opens the workbook the view shows.
         ASSERT_TRUE(dialog->Form_Load());
-        Control<WorkbookView>(*dialog, "FramerControl1")->setActiveSheet(sheet);
+        auto* view = Control<WorkbookView>(*dialog, "FramerControl1");
+        view->setActiveSheet(sheet);
+        // A case that expects no number would pass just as well on another sheet whose cells hold
+        // none there, so the sheet in front is checked before anything is selected.
+        ASSERT_EQ(view->activeSheet(), sheet);
         dialog->show();
         // Waiting for exposure makes the later selections and clicks act on a mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -85,7 +91,7 @@
 
 TEST_F(ExpressExcelTest, ShowsTheWorkbookUnderItsInstruction)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Excel导入"));
     EXPECT_EQ(Control<QLabel>(*dialog, "Label1")->text(),
               QStringLiteral("请用鼠标选择选择要导入的区域，然后按导入按钮"));
@@ -120,7 +126,7 @@
     const ImportCase& c = GetParam();
     for (const QString& number : c.before)
         page.numberList()->add(number);
-    load(c.sheet);
+    ASSERT_NO_FATAL_FAILURE(load(c.sheet));
     // QRect keeps x as the column and y as the row, so QPoint(3, 4) to QPoint(3, 6) passes rows 4
     // to 6 of column 3, which is C4:C6.
     Control<WorkbookView>(*dialog, "FramerControl1")
@@ -163,11 +169,16 @@
 
 TEST_F(ExpressExcelTest, SeveralAreasAreRefusedAndTheWorkbookStays)
 {
-    load();
-    Control<WorkbookView>(*dialog, "FramerControl1")->selectArea(4, 3, 4, 3);
+    // A number listed beforehand tells a list left alone from one that was emptied. The sheet does
+    // not hold it, so the import below finds no duplicate.
+    const QStringList listed{QStringLiteral("13700000000")};
+    page.numberList()->add(listed.first());
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto* view = Control<WorkbookView>(*dialog, "FramerControl1");
+    view->selectArea(4, 3, 4, 3);
     // The trailing true keeps the first area, so the view now holds C4 and C6 as two separate
     // areas.
-    Control<WorkbookView>(*dialog, "FramerControl1")->selectArea(6, 3, 6, 3, true);
+    view->selectArea(6, 3, 6, 3, true);
     desktop.expectMessage("不能使用多重选定来导入，请重新选择！", "提示", Icon::Information);
 
     // A refused click must leave everything as it was, since the same dialog then imports a new
@@ -175,14 +186,15 @@
     dialog->AeroButton2_Click();
 
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Control<WorkbookView>(*dialog, "FramerControl1")->isOpen());
-    EXPECT_EQ(page.numberList()->count(), 0);
-
-    // A new selection imports.
-    Control<WorkbookView>(*dialog, "FramerControl1")->selectArea(4, 3, 6, 3);
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_EQ(page.numberList()->texts(), listed);
+    EXPECT_EQ(queued(), 0);
+
+    // A new selection imports; the listed number sorts before those of the sheet.
+    view->selectArea(4, 3, 6, 3);
     desktop.expectMessage("导入号码3个,自动删除重复号码0个", "完成", Icon::Information);
     dialog->AeroButton2_Click();
-    EXPECT_EQ(page.numberList()->count(), 3);
+    EXPECT_EQ(page.numberList()->texts(), listed + kSheetNumbers);
 }
 
 TEST_F(ExpressExcelTest, ARefusedWorkbookIsReportedAndTheDialogDoesNotShow)
@@ -202,19 +214,30 @@
         }
     });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    // Checked before the wait, because the timer closes a modal dialog that it finds.
+    EXPECT_FALSE(dialog->isVisible());
+    // If exec returned without running a loop, the timer is still pending; this wait lets it fire
+    // now, while the captured shown still exists. shown is read only afterwards, so that a modal
+    // dialog left open by exec counts too.
+    QTest::qWait(1);
     EXPECT_FALSE(shown);
-    // If exec returned without running a loop, the timer is still pending; this wait lets it fire
-    // now, while the captured shown still exists.
-    QTest::qWait(1);
+    EXPECT_FALSE(Control<WorkbookView>(*dialog, "FramerControl1")->isOpen());
 }
 
 TEST_F(ExpressExcelTest, ClosingTheDialogClosesTheDocument)
 {
-    load();
+    const QStringList listed{QStringLiteral("13700000000")};
+    page.numberList()->add(listed.first());
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto* view = Control<WorkbookView>(*dialog, "FramerControl1");
+    // C4:C6 holds three numbers, so an import that wrongly ran on closing would change the list.
+    view->selectArea(4, 3, 6, 3);
     // Rejecting closes the dialog without importing, and the view's document has to close with it.
     dialog->reject();
-    EXPECT_FALSE(Control<WorkbookView>(*dialog, "FramerControl1")->isOpen());
-    EXPECT_EQ(page.numberList()->count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(view->isOpen());
+    EXPECT_EQ(page.numberList()->texts(), listed);
+    EXPECT_EQ(queued(), 0);
 }
 
 } // namespace
